Several checks in the geometry function tests are meant to prove that an output is left alone or completely written, but they would pass for a function that gets this wrong. The short-vector cases choose their expectation with the library's own length function. The double normalisation checks look at one component, and the singular inversion check looks at one entry out of sixteen. The degenerate direction check reuses a matrix that an earlier call has filled. These checks should fail on a partial or missing write, with expectations independent of the library. Library behaviour stays as it is.

The checks concerned all ask whether a function wrote its output, and they share a flaw: a wrong function could satisfy them. In the single normalisation loop, the expectation for r is picked by `VectorLength3f(c.in) > 1e-4f`. `VectorNormalized3f` makes its own decision with the same length function and the same limit, so the test and the code under test would go wrong together. If `VectorLength3f` returned 0 for (3, 0, 4), `VectorNormalized3f` would leave r at 7, 7, 7, and the test would take the branch that expects exactly this. The in-place check on v would still fail, but the check on r would contribute nothing.

I want the table to state the answer, so each `Case` gets a flag that says whether the separate output is written: false for the vector of length 5e-5, true for the lengths 2e-4 and 5. The alternative is to keep the branch and compute the length with `std::sqrt` in the test. That would remove the dependency on the library, but it would still repeat the threshold logic in the test. Three rows are easy to label by hand, and a reader then sees the expected behaviour next to the input.

The in-place form has a related weakness. A short vector must come back unchanged, yet the loop only compares it through `ExpectNear3` with a tolerance of 1e-6. For the input (0, 0, 5e-5), a result of (0, 0, 5.05e-5) differs by 5e-7 and passes. `VectorNormalize3f` does not touch the vector at or below the limit, so exact equality with `c.in` is the right demand there. The tolerant comparison stays for the rows that really are divided, where rounding is legitimate.

The double lines check too little. After `VectorNormalize3d`, only `d[2]` is compared, so a changed `d[0]` or `d[1]` goes unnoticed. For `VectorNormalized3d`, only `rd[1]` is read. If the function wrote that component alone, rd would be (9, 1, 9) and the present check would pass. With the other two components required to be 0, the same result fails twice. The short input is also missing for this form, although rd already starts at 9, 9, 9 and is ready to show it. I put that call first, so that the markers are still in place when it runs, and the longer vector then has to overwrite all three.

The singular inversion case starts from the identity with `out[1]` set to 42, and afterwards reads only `out[1]`. The message says that R must not be written, but a function that stored 0 in `out[0]` before raising the exception would pass. Comparing all sixteen entries with the starting matrix closes that hole. I also fill the whole matrix with 42 instead of keeping the identity, because 0 and 1 are values an inversion could plausibly store, and such a write would be invisible over an equal value. The contract of `MatrixInvert4d` says that R stays unwritten for a determinant of exactly 0, so the stricter comparison asks for nothing new.

The degenerate direction check has the opposite problem: it compares the whole matrix, but m still holds the frame from an earlier call. The expected last column is 0, 0, 0, 1, and a normal frame most probably leaves the same values there. If the degenerate path wrote only the axes and the origin, `m[3]`, `m[7]`, `m[11]` and `m[15]` would be leftovers that happen to match. Filling m with 99 just before the call turns each such leftover into a visible mismatch. A separate matrix would do as well, but reusing m with a marker keeps the case short.

I considered a shared helper that fills an output and compares it afterwards. The outputs differ in type and size, and some of these checks want the marker kept while others want it gone. `fill` and `operator==` of `std::array` already say both things in one line each, so a helper would only hide the values.

None of this should require a change in the library. The normalisation functions compare with 1e-4 and either assign the full result or do nothing, and scaling a zero component gives exactly 0, so `EXPECT_EQ` is safe for `rd[0]` and `rd[2]`. For `rd[1]`, the product of 2e-4 and its reciprocal may round, so `EXPECT_DOUBLE_EQ` remains there. The one expectation I infer from the described frame layout is that the degenerate path of `MatrixFromDirection4d` writes its last column, which is worth confirming when the test runs.

@@ -27,10 +27,11 @@
 TEST(GeometryFunctions, NormalizeRespectsThreshold) {
   struct Case {
     TVector3f in, out;
+    bool written;  // stated by hand, so the expectation does not rest on VectorLength3f
   } cases[] = {
-      {{0, 0, 5e-5f}, {0, 0, 5e-5f}},  // too short: unchanged
-      {{0, 0, 2e-4f}, {0, 0, 1}},
-      {{3, 0, 4}, {0.6f, 0, 0.8f}},
+      {{0, 0, 5e-5f}, {0, 0, 5e-5f}, false},  // too short: unchanged
+      {{0, 0, 2e-4f}, {0, 0, 1}, true},
+      {{3, 0, 4}, {0.6f, 0, 0.8f}, true},
   };
   // The limit lies between 5e-5 and 2e-4. Below it the in-place form keeps the vector, while the
   // form with a separate output leaves that output alone instead of copying the input, hence the
@@ -41,17 +42,25 @@
     ExpectNear3(v, c.out, 1e-6f);
     TVector3f r{7, 7, 7};
     VectorNormalized3f(c.in, r);
-    if (VectorLength3f(c.in) > 1e-4f)
+    if (c.written) {
       ExpectNear3(r, c.out, 1e-6f);
-    else
+    } else {
+      // Unchanged means exactly so; the tolerance above would let a small change through.
+      EXPECT_EQ(v, c.in) << "short vector must stay as it is";
       EXPECT_EQ(r, (TVector3f{7, 7, 7})) << "short vector must not be written";
+    }
   }
   TVector3d d{0, 0, 5e-5};
   VectorNormalize3d(d);
-  EXPECT_EQ(d[2], 5e-5);
+  EXPECT_EQ(d, (TVector3d{0, 0, 5e-5}));
   TVector3d rd{9, 9, 9};
+  VectorNormalized3d({0, 5e-5, 0}, rd);
+  EXPECT_EQ(rd, (TVector3d{9, 9, 9})) << "short vector must not be written";
+  // The longer vector has to replace all three markers, not just the component along its axis.
   VectorNormalized3d({0, 2e-4, 0}, rd);
+  EXPECT_EQ(rd[0], 0.0);
   EXPECT_DOUBLE_EQ(rd[1], 1.0);
+  EXPECT_EQ(rd[2], 0.0);
 }
 
 TEST(GeometryFunctions, RobustNormalizationSurvivesUnderflow) {
@@ -166,8 +175,10 @@
   for (int zero_row = 0; zero_row < 4; ++zero_row) {
     TMatrix4d s = m;
     for (int j = 0; j < 4; ++j) s[4 * zero_row + j] = 0;
-    TMatrix4d out = Identity4d();
-    out[1] = 42;
+    // Every entry holds the marker, so a partly written result shows as well.
+    TMatrix4d marked;
+    marked.fill(42);
+    TMatrix4d out = marked;
     // A try block in place of EXPECT_THROW lets the message be checked as well; ADD_FAILURE
     // reports a call that returns normally.
     try {
@@ -176,7 +187,7 @@
     } catch (const EGeneralException& e) {
       EXPECT_STREQ(e.what(), "Singular matrix");
     }
-    EXPECT_EQ(out[1], 42.0) << "R must not be written";
+    EXPECT_EQ(out, marked) << "R must not be written";
   }
 }
 
@@ -247,7 +258,9 @@
   // orthonormal.
   EXPECT_EQ(d, (TVector3d{1, 2, 2}));
 
-  // Degenerate direction: identity axes, origin kept.
+  // Degenerate direction: identity axes, origin kept. The marker replaces the frame of the call
+  // before, which could otherwise stand in for entries that this call fails to write.
+  m.fill(99);
   MatrixFromDirection4d(m, {0, 0, 0}, {4, 5, 6}, 3.0);
   EXPECT_EQ(m, (TMatrix4d{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 4, 5, 6, 1}));
 }
